The main loop tests check that a frame's wait comes before messages and drawing, but a loop that read the keyboard before waiting would still pass. Cover a key that goes down during the wait: it must count in that same frame, because otherwise input lags by a frame.

The closing assertions of the pacing test compare positions in the call log: SleepMs comes before PumpMessages, PumpMessages comes before ClearScreen, and there is exactly one SleepMs. None of them says when the keys are read. RecordingPlatform writes no log line for GetAllKeyStates, so if key sampling moved ahead of the wait, the log would be identical and these checks would still hold. The player would notice, though, because a press made during the wait would only count one frame later.

Since the log cannot show the order, the value that was read has to show it. One option is to make the shared fake log its key queries, but that would put new lines into the call log wherever input is sampled, and the fake leaves queries out on purpose. Setting fake.keys before the iteration does not help either, because the key is then down both before and after the wait. The key has to change inside the wait. SleepMs is virtual, so a small platform derived from RecordingPlatform can do the normal sleep and then put KEY_Z down. I keep it in this file because only this case needs it.

For the example I use frame_in_cycle 1, cycle_start_ms 0 and a clock at 4. The frame is due at 16 ms, so the iteration sleeps 12 ms. Z is up until that sleep and down afterwards. With input read after the wait, key_hold[KEY_Z] is 1 when main_loop_body returns. If input were read before the wait, the press would be missed and the count would not be 1, whereas the present order checks would accept both cases.

The test must first establish that the 12 ms sleep took place, because without a sleep the key never goes down and a wrong count would point at the wrong cause. It points pf at its own platform, and the fixture's TearDown sets pf back to null, so nothing carries over into later tests. I ignore the result of main_loop_body, because what the pause scene does with a fresh Z press is not the subject here.

@@ -13,6 +13,15 @@
 #include "shared/pacing.h"
 
 using MainLoopTest = GameTest;
+
+// Z is up until the frame sleeps and down from then on. Reading the keys leaves no line in the
+// log, so only the value that was read can show whether it happened before or after the wait.
+struct KeyPressedInWaitPlatform : RecordingPlatform {
+  void SleepMs(int ms) override {
+    RecordingPlatform::SleepMs(ms);
+    keys[KEY_Z] = 1;
+  }
+};
 
 TEST_F(MainLoopTest, StartupRunsWindowSetUpInOrder) {
   ASSERT_EQ(game_startup(), 0);
@@ -144,3 +153,16 @@
   EXPECT_LT(at("PumpMessages"), at("ClearScreen"));
   EXPECT_EQ(fake.count("SleepMs"), 1) << "one wait a frame, before its drawing";
 }
+
+// Input read before the wait would miss this press until the next frame.
+TEST_F(MainLoopTest, KeyPressedDuringTheWaitCountsInTheSameFrame) {
+  KeyPressedInWaitPlatform platform;
+  pf = &platform;
+  g.func_state = SCENE_PAUSE;
+  pacing.frame_in_cycle = 1;  // due at 16 ms, so with the clock at 4 the wait is 12 ms
+  pacing.cycle_start_ms = 0;
+  platform.now_ms = 4;
+  main_loop_body();
+  ASSERT_EQ(platform.count("SleepMs 12"), 1);  // without the wait the key never goes down
+  EXPECT_EQ(g.key_hold[KEY_Z], 1);
+}
